The score curve tests only work with a time window that starts at tick 0, because the fixture's tick-to-pixel conversion does not take scrolling into account. Most editing happens in a scrolled score, often with larger rows. Pen strokes on the pitch curve and in the velocity lane should also be tested in scrolled views with different row heights, including that they leave an earlier note alone.

The fixture has two helpers that turn musical positions into pointer positions, and they treat the view differently. yOf reads s.view.lowestRow and s.view.rowHeight, so it stays correct when the rows are scrolled or enlarged. xOf is static and computes kLeft + CScoreView::kNoteLeft + int(tick / 100), so it ignores s.view.windowStart. Its result is correct only while the window starts at tick 0. A test that scrolled the window would therefore send the pointer to the wrong place.

The numbers show this. kLeft is 150 and CScoreView::kNoteLeft is 64, so tick 20500 gives x = 419 today. In a window that starts at tick 20000, with 100 ticks per pixel, x = 419 is over tick 40500. If xOf subtracts windowStart first, tick 20500 gives x = 219, five pixels into the note area, which is correct. With windowStart at 0 the subtraction changes nothing, so callers that never scroll get the same pixels as before. xOf has to become a const member function to read s, just like yOf, and calls from the fixture and from TEST_F bodies still compile.

I prefer this to adding the scroll offset by hand in a new test, because stroke and laneStroke both go through xOf and should keep taking plain ticks. I could also call the view's own xAt, but then the test would derive its pointer positions from the same class the editor probably uses to read them back. An independent formula in the fixture is the better check. The constant 100 stays, so the new cases vary windowStart, rowHeight and lowestRow, but not the time zoom.

The new test should catch code that ignores the scroll, so it needs a note where such code would draw. An earlier note from tick 1000 to 11000 does this: without the scroll, the pixels of the stroke over the note at windowStart + 1000 would land on that earlier note. The test expects the earlier note's pitch curve to stay at 0 and its velocity to stay at the default 0.8, while the note under the pointer takes both drawn values. A pointer at height 31 in the velocity lane should give 0.5, the middle of the 62-pixel area.

The row heights are 8, 16 and 32, so that the drawn offsets of 2 and -1.5 semitones fall on whole pixels and can be compared with ASSERT_FLOAT_EQ. For example, with rowHeight 32 and lowestRow 56, yOf(62) subtracts exactly 6.5 * 32 = 208 pixels from the bottom of the note area. A height such as 5 would round to the nearest pixel and need a tolerance, without testing anything more about scrolling. Each stroke starts 500 ticks before the note and ends 500 ticks after it, so truncation when a pixel becomes a tick cannot leave the first or last curve point undrawn.

@@ -53,7 +53,7 @@
         return n;
     }
     // Client x of a tick; client y whose curve pitch (row middle) is p.
-    static int xOf(float tick) { return kLeft + CScoreView::kNoteLeft + int(tick / 100); }
+    int xOf(float tick) const { return kLeft + CScoreView::kNoteLeft + int((tick - s.view.windowStart) / 100); }
     int yOf(float pitch) const {
         return kTop + CScoreView::kNoteBottom - int(std::lround((pitch + 0.5f - s.view.lowestRow) * s.view.rowHeight));
     }
@@ -110,6 +110,37 @@
     }
     EXPECT_TRUE(s.changed);
     EXPECT_GT(host.changes, 0);
+}
+
+TEST_F(ScoreCurves, StrokesFollowAScrolledViewAndItsRowHeight) {
+    s.viewMode = CScoreState::kPitchView;
+    s.tool = CScoreState::kPen;
+    host.lane = 0;  // Velocity
+    // Row heights at which the drawn offsets are whole pixels.
+    const struct { float windowStart; int rowHeight; float lowestRow; } views[] = {
+        {20000, 8, 24}, {20000, 16, 48}, {40000, 32, 56},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "from " << v.windowStart << ", rows of " << v.rowHeight);
+        s.view.windowStart = v.windowStart;
+        s.view.rowHeight = v.rowHeight;
+        s.view.lowestRow = v.lowestRow;
+        const float t = v.windowStart;
+        // Without the scroll the same pixels would lie over the earlier note.
+        CSQEvent* earlier = note(1000, 11000, 60);
+        CSQEvent* n = note(t + 1000, t + 11000, 60);
+        for (float offset : {2.0f, -1.5f}) {
+            SCOPED_TRACE(offset);
+            stroke({{t + 500, 60 + offset}, {t + 6000, 60 + offset}, {t + 11500, 60 + offset}});
+            for (int i = 0; i < kPitchPoints; ++i) ASSERT_FLOAT_EQ(n->pitchCurve[i], offset) << i;
+        }
+        EXPECT_EQ(earlier->largestPitchPoint(), 0);
+
+        ASSERT_TRUE(laneStroke({{t + 5000, 20}, {t + 6000, 31}}));
+        EXPECT_NEAR(n->values[0], 0.5f, 1e-6f);
+        EXPECT_FLOAT_EQ(earlier->values[0], 0.8f);
+        list().clear();
+    }
 }
 
 TEST_F(ScoreCurves, AStrokeAcrossNotesIsSplitAtTheirBoundary) {
